When a drawing check of the sectors window fails, the message often gives only a number or a bare column, so whoever reads the log cannot tell what the window showed. Failures in the tick scale, danger interval, "NO POSITION" and safety thread tests should say where the window drew: which ticks are missing or unexpected, which columns hold danger, and where the text lies. A danger found by the safety thread that does not show should also be named by its bearing and distance. What the tests accept must stay the same.

These tests read the window pixel by pixel, and most of the information is gathered before a check runs. The tick test has the set of drawn columns, the danger interval test has the list of danger columns, and the "NO POSITION" test has the box around the text. When a check fails, little of that reaches the log. A failure here probably appears first on a build machine, where looking at pixels means running the test again, so the message should carry what the test already knows.

The tick test compares two sets with EXPECT_EQ(drawn, expected). GoogleTest prints both sets, but it stops after 32 elements, and the reader has to find the differences by hand. Suppose the letters are 8 pixels wide and the window has 400 columns, so that the step is 15 degrees and the first expected columns are 0, 33 and 66. If a stray horizontal line runs through the tick row, drawn holds nearly 400 columns and the present output breaks off at the beginning of the row. I want the message to give the two differences: nothing missing, and unexpected columns starting with 1-32 and 34-65.

That example also shows that plain lists of columns are a poor format, because a filled interval can be dozens of columns wide. Writing consecutive columns as runs keeps the text short and shows the shape of what was drawn. A small template, Runs, does this for any ascending container, so it serves both the vectors of danger columns and the differences of the tick sets. It gives "none" for an empty container, so that a message never ends in a blank where the reader would wonder whether something was lost.

The danger interval test mostly compares counts. With a view from 80 to 260 degrees over 400 columns, bearing 200 falls in column 266. If the single bearing came out five columns wide, count(one - 2, one + 2) would be 5 instead of 3, and the present message gives those two numbers without the value of one. With the new trace, the same failure says that bearing 200 is at column 266 and that danger is drawn at columns including 264-268. The widening by two columns to each side is then plain from the log.

In that test I prefer one SCOPED_TRACE to a message on each check. The checks that follow ask about the same list, and a trace attaches the list to whichever of them fails without changing their expressions. The file already uses SCOPED_TRACE for its table rows, so the style is familiar here. The trace goes right after one is computed, because it needs that value and the finished list.

The "NO POSITION" test has two gaps. ASSERT_NE(pixel, kWaterPixel) stops at the first water pixel without saying where it is, so it should give x and y. The checks after the loop compare centres and a width, which says little about whether the text is shifted or cut short. A trace with the box and the client area answers that. It has to stand before ASSERT_LT(left, right), because the case without any text fails exactly there. The box is then still inside out, with left at the client's right edge, and the printed numbers make that recognisable.

The safety thread test loses the most. It turns each nearest record into a column and drops the rest, so a failure says only "danger at column" and a number. A column cannot be found on a chart, while the bearing and distance from the test's position can. TDistCourse holds the course in radians and the distance in nautical miles, so I keep both next to the column, with the course converted by rad2deg. They have to be copied inside the block that holds the thread's lock, as the column is today, because the records belong to the thread.

The same block hides a second distinction. Nearest() returns null for a danger without distance records, such as an area that holds the origin, and such a danger is skipped. An empty expected list can therefore mean that the thread found no danger at all, or that it found some but none has a nearest point. Counting the dangers during the walk lets the assertion say which case it is. I count in the loop because it already visits each danger.

For a danger that does not show, the message should also list the danger columns that the band does have, so a shift can be told from a missing danger. I scan the band from column 1 to the client width minus 2 before the loop. I put the result in the message of that check and not in a trace, because the test later runs the thread again and repaints the window, and a trace would then describe the earlier picture. The later check that uses expected.front() has to read the column from the record.

No compared value or tolerance changes, so the tests pass and fail in the same cases as today. The additional pixel reads do not touch the window. Runs needs its input in ascending order: the vectors are filled by loops over rising x, and std::set_difference keeps the order of the sets. The only new header is iterator, for std::back_inserter. I see no need for a separate test of the texts, since they affect no result, but forcing a failure locally in each of the four tests is a sensible way to read the messages once.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,25 @@
 
 std::int32_t Deg(double degrees) {
     return deg2nrm(degrees);
+}
+
+// Columns in ascending order written as runs, "12-15 40", so that the message of a failed check can
+// say where something was drawn.
+template <class Columns> std::string Runs(const Columns& columns) {
+    std::string text;
+    auto it = columns.begin();
+    while (it != columns.end()) {
+        const int first = *it;
+        int last = first;
+        while (++it != columns.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Sets up palette, font and a sectors window on a headless screen, and turns bearings and window
@@ -269,7 +289,14 @@
         // expected set as well.
         expected.erase(middle);
         expected.erase(width);
-        EXPECT_EQ(drawn, expected);
+        // The differences are named as well, since a long set is cut short when it is printed.
+        std::vector<int> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                            std::back_inserter(missing));
+        std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(drawn, expected) << "ticks missing at columns " << Runs(missing)
+                                   << ", unexpected at columns " << Runs(extra);
         // Labels: nothing printed within two letter widths of either end.
         const int labelRow = f.StripTop() + 5 + letter.cy / 2;
         for (int x : {0, 1, width - 2, width - 1})
@@ -307,6 +334,9 @@
                              [&](int x) { return x >= from && x <= to; });
     };
     const int one = f.Column(Deg(200));
+    // Most checks below compare numbers of columns; the runs tell where the danger was drawn.
+    SCOPED_TRACE("bearing 200 at column " + std::to_string(one) + ", danger drawn at columns " +
+                 Runs(dangerColumns));
     // Five columns are searched and exactly three must be filled, so the widening is neither
     // missing nor larger than one column to each side.
     EXPECT_EQ(count(one - 2, one + 2), 3);
@@ -366,7 +396,7 @@
     for (int y = client.top; y < client.bottom; ++y)
         for (int x = client.left; x < client.right; ++x) {
             const int pixel = f.system.PixelAt(x, y);
-            ASSERT_NE(pixel, kWaterPixel);
+            ASSERT_NE(pixel, kWaterPixel) << "at " << x << ", " << y;
             if (pixel == f.Face())
                 continue;
             left = std::min(left, x);
@@ -374,6 +404,10 @@
             topRow = std::min(topRow, y);
             bottomRow = std::max(bottomRow, y);
         }
+    SCOPED_TRACE(testing::Message() << "text from " << left << ", " << topRow << " to " << right << ", "
+                                    << bottomRow << " in the client area from " << client.left << ", "
+                                    << client.top << " to " << client.right - 1 << ", "
+                                    << client.bottom - 1);
     ASSERT_LT(left, right) << "some text";
     // Three pixels are allowed because the box encloses the visible strokes, not the full letter
     // cells.
@@ -448,23 +482,41 @@
     run(params);
     f.system.PumpUntilIdle();
     const int y = f.BandMiddle();
-    std::vector<int> expected;
+    // The bearing and distance only serve the messages: with them a danger that does not show can
+    // be found on the chart.
+    struct TExpected {
+        int column;
+        double courseDeg;
+        double distanceNm;
+    };
+    std::vector<TExpected> expected;
+    int found = 0;
     {
-        // The list belongs to the thread, so it is read under its lock; the columns are copied out
-        // and the lock is released before any pixel is read.
+        // The list belongs to the thread, so it is read under its lock; what the checks need is
+        // copied out and the lock is released before any pixel is read.
         TCriticalSection::Lock lock(thread.Lock());
         ASSERT_TRUE(thread.IsValid());
         for (const TDangerObject* danger = thread.dangers.head(); danger != nullptr;
-             danger = TDangerObjectList::next(danger))
+             danger = TDangerObjectList::next(danger)) {
+            ++found;
             if (const TDangerObject::TDistCourse* nearest = danger->Nearest())
-                expected.push_back(f.Column(rad2nrm(nearest->course)));
-    }
-    ASSERT_FALSE(expected.empty()) << "shallow water ahead";
-    for (int x : expected) {
+                expected.push_back(
+                    {f.Column(rad2nrm(nearest->course)), rad2deg(nearest->course), nearest->distance});
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "shallow water ahead: " << found
+                                   << " dangers found, none with a nearest point";
+    std::vector<int> drawn;
+    for (int x = 1; x < f.Client().Width() - 1; ++x)
+        if (f.Pixel(x, y) == kDangerPixel)
+            drawn.push_back(x);
+    for (const TExpected& danger : expected) {
+        const int x = danger.column;
         // One column to either side is accepted, as a single bearing is drawn three columns wide.
         const bool shown = f.Pixel(x - 1, y) == kDangerPixel || f.Pixel(x, y) == kDangerPixel ||
                            f.Pixel(x + 1, y) == kDangerPixel;
-        EXPECT_TRUE(shown) << "danger at column " << x;
+        EXPECT_TRUE(shown) << "danger at column " << x << ", bearing " << danger.courseDeg << " degrees, "
+                           << danger.distanceNm << " nm; danger drawn at columns " << Runs(drawn);
     }
     int water = 0;
     // Adds up the comparisons as 0 or 1, which counts the water columns.
@@ -483,6 +535,6 @@
     f.system.PumpUntilIdle();
     // Looks at a column where a danger was expected before, so the band must really have been
     // repainted.
-    EXPECT_EQ(f.Pixel(expected.front(), y), f.Face()) << "outside every cell nothing was searched";
+    EXPECT_EQ(f.Pixel(expected.front().column, y), f.Face()) << "outside every cell nothing was searched";
     EXPECT_FALSE(f.window->GetDangerCover().isEmpty()) << "the last valid cover is kept";
 }
